map_timer adds overhead of its own around the program it measures. It wakes every 50 ms while waiting for a window. It notices that the program has ended only at the next 10 ms step after SIGTERM. It also builds a path string and a file stream for each thread while reading CPU time from a process that is still running. Waiting should end as soon as something happens, and the CPU reading should be light. The output line, the timeout and the two-second grace before SIGKILL stay the same. If the waiting cannot be set up, exit with status 2 and a message.

This tool times something else, so its own cost matters in two ways. Work it does while the measured program runs competes with that program, and time it spends asleep for no reason lengthens each run of a benchmark that is probably repeated many times. Three places stand out: the reading in cpuMs, the poll in the wait for a window, and the sleep loop in endChild.

I start with cpuMs. It walks the task directory and, for each thread, concatenates a full path and opens a std::ifstream on it, only to extract one number. Each stream brings its own buffer and locale set-up, and each path is a string that probably needs the heap. The kernel then resolves that path from /proc downwards again, although the directory is already open.

That matters more here than it would in a report printed at leisure. The process keeps running during the walk, so a thread that is read last has had longer to accumulate time than the one read first. The result is printed as cpu_ms with three decimals, that is, to the microsecond. A GUI program with a dozen threads pays for a dozen streams, and whatever it executes meanwhile can end up in the figure.

The lighter form keeps the walk and changes only what happens per thread. I format the thread's entry name plus /schedstat into a stack array, open it with openat relative to dirfd(dir), read once into a 96-byte buffer and close it. Three integers of at most 20 digits each, with their separators, fit in that buffer. The first integer is the run time, and strtod stops at the space after it.

The value does not change. For a thread whose file holds "98765432 1200 57", the present code extracts 98765432 into runNs and adds it to ns, and the new code adds the same 98765432. If that is the only thread, both return 98.765432, which prints as 98.765. A thread that ends during the walk contributes nothing today, because the extraction fails. In the new code either openat or read fails, and the loop moves on.

Next is the wait for a window. The poll there watches only the X connection and is capped at 50 ms, and its comment gives the reason: it wakes now and then to notice a child that died. With 30000 ms left and no X events, that means about 600 wake-ups in which nothing has happened. A program that dies early may also go unnoticed for up to 50 ms.

endChild has the same flaw in a costlier form. It sends SIGTERM and immediately calls waitpid with WNOHANG, which will rarely succeed that soon, and then sleeps 10 ms before asking again. A program that exits 3 ms after the signal is reaped at about 10 ms, and one that needs 12 ms is reaped at about 20 ms. With an event-driven wait these become about 3 ms and 12 ms.

Both loops need the same thing, which is to be told when the child changes state. Shortening the sleeps would only trade delay for more wake-ups. A blocking waitpid cannot watch the X connection and has no time limit for the SIGKILL fallback. A signalfd for SIGCHLD fits, because it can sit in the same poll as the X descriptor, and the code already depends on Linux through /proc. A pidfd would also work, but it needs a newer kernel and probably a raw system call.

I put the poll in one helper, waitForNews, which takes the X descriptor, the signal descriptor and the time left. endChild has no interest in X events and passes -1, which poll skips by definition. When the signal descriptor is readable, the helper drains it so that the next call sleeps again. It does not interpret what it reads. SIGCHLD also arrives when a child is stopped or continued, so waitpid remains the authority on whether the child has ended.

Order matters in the set-up. SIGCHLD has to be blocked before the fork, otherwise a child that fails at once could end before anyone is listening. Once the signal is blocked, it stays pending and makes the descriptor readable whenever poll is next called. The set-up also comes before start is taken, so its cost stays out of the measured time.

Blocking has one side effect that I must undo. A signal mask survives exec, so the measured program would start with SIGCHLD blocked, and any toolkit that relies on that signal could misbehave. The child therefore restores the saved mask before execvp. I restore the old mask rather than unblock SIGCHLD, so that the program gets exactly what the tool itself inherited. That adds one cheap system call between the fork and the exec. The descriptor is opened with SFD_CLOEXEC, so the program does not inherit it.

Removing the 50 ms cap exposes a conversion problem. The time left is a double derived from a long, and casting a very large value to int is undefined. The helper therefore sleeps at most 60000 ms per call and otherwise rounds up by one millisecond, as the present expression does below its cap. Both callers compute the remaining time again after each return, so a longer timeout simply takes several sleeps. With 30000 ms left, the call is one poll of 30001 ms.

The fallback in endChild keeps its length. Today it makes 200 rounds of 10 ms, so a program that ignores SIGTERM gets about two seconds before SIGKILL. I express that as a deadline 2000 ms after the signal and check waitpid before looking at the clock, so a child that ends right at the limit is still reaped normally. The one new outcome is a failing signalfd call, which prints a perror message and returns 2, as the failing fork does.

A check should pin down the behaviour at the edges. A program that exits immediately without a window should be noticed without delay, and one that ignores SIGTERM should still be killed after about two seconds. One that is stopped and continued must not be taken for ended. A child that prints its own signal mask should show SIGCHLD as unblocked when the tool was started that way. For cpuMs, a process with several busy threads should give a total that agrees with the sum of its schedstat files.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,15 +66,28 @@
 // scheduler's nanosecond accounting. Unlike the wall time it hardly depends
 // on what else the machine is doing, which makes it the steadier figure for
 // finding where the start-up goes.
+//
+// The process runs on while it is being read, and what it does meanwhile can
+// end up in the figure. So a thread costs an open, a read and a close here,
+// relative to the task directory and into a buffer on the stack, and no
+// stream or path string of its own.
 double cpuMs(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   double ns = 0;
   if (DIR *dir = opendir(tasks.c_str())) {
     while (const dirent *entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
-      std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-      double runNs = 0;
-      if (schedstat >> runNs) ns += runNs;
+      char path[sizeof(entry->d_name) + sizeof("/schedstat")];
+      std::snprintf(path, sizeof(path), "%s/schedstat", entry->d_name);
+      const int fd = openat(dirfd(dir), path, O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;  // the thread has ended meanwhile
+      // Three integers of at most 20 digits; the first is the run time.
+      char text[96];
+      const ssize_t length = read(fd, text, sizeof(text) - 1);
+      close(fd);
+      if (length <= 0) continue;
+      text[length] = '\0';
+      ns += std::strtod(text, nullptr);
     }
     closedir(dir);
   }
@@ -88,11 +102,32 @@
   return -1;
 }
 
-void endChild(pid_t pid) {
+// Sleeps until the X connection has something to read, the child changes
+// state or the time is up, whichever comes first. An xFd of -1 is left out:
+// poll skips negative descriptors. childFd is the signalfd for SIGCHLD; it is
+// emptied here so that the next call sleeps again. SIGCHLD also comes when a
+// child is stopped or continued, so the caller has to ask waitpid whether it
+// ended. A single sleep is limited to a minute, which keeps the time within
+// an int; callers loop until their own deadline.
+void waitForNews(int xFd, int childFd, double ms) {
+  pollfd fds[] = {{xFd, POLLIN, 0}, {childFd, POLLIN, 0}};
+  if (poll(fds, 2, ms < 60'000 ? static_cast<int>(ms) + 1 : 60'000) <= 0) return;
+  if (fds[1].revents & POLLIN) {
+    signalfd_siginfo info;
+    while (read(childFd, &info, sizeof(info)) > 0) {
+    }
+  }
+}
+
+// Asks the child to end, and kills it when it has not done so in two seconds.
+void endChild(pid_t pid, int childFd) {
   kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
+  const double deadline = nowMs() + 2000;
+  for (;;) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(10'000);
+    const double left = deadline - nowMs();
+    if (left <= 0) break;
+    waitForNews(-1, childFd, left);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -139,6 +174,19 @@
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, False);
 
+  // The child's end is reported on a descriptor, so that waiting for it needs
+  // no wake-ups by the clock. SIGCHLD is blocked before the fork and stays
+  // pending until it is read, so it cannot be missed either.
+  sigset_t childSignals, oldMask;
+  sigemptyset(&childSignals);
+  sigaddset(&childSignals, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSignals, &oldMask);
+  const int childFd = signalfd(-1, &childSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (childFd < 0) {
+    std::perror("map_timer: signalfd");
+    return 2;
+  }
+
   const double start = nowMs();
   const pid_t child = fork();
   if (child < 0) {
@@ -146,6 +194,8 @@
     return 2;
   }
   if (child == 0) {
+    // The signal mask survives the exec; the program must not start with ours.
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     execvp(program[0], program);
     std::fprintf(stderr, "map_timer: cannot run %s: %s\n", program[0], std::strerror(errno));
     _exit(127);
@@ -180,12 +230,11 @@
     if (left <= 0) {
       std::fprintf(stderr, "map_timer: no window of %s mapped within %ld ms\n", program[0],
                    timeoutMs);
-      endChild(child);
+      endChild(child, childFd);
       return 1;
     }
-    // Wake for the next event, or now and then to notice a child that died.
-    pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-    poll(&pfd, 1, left < 50 ? static_cast<int>(left) + 1 : 50);
+    // Wake for the next event or for a child that died, not by the clock.
+    waitForNews(ConnectionNumber(dpy), childFd, left);
   }
 
   long rss = 0;
@@ -194,7 +243,8 @@
     if (wait > 0) usleep(static_cast<useconds_t>(wait * 1000));
     rss = residentKb(child);
   }
-  endChild(child);
+  endChild(child, childFd);
+  close(childFd);
   XCloseDisplay(dpy);
 
   std::printf("map_ms=%.3f cpu_ms=%.3f rss_kb=%ld size=%dx%d\n", mappedAt - start, cpuAtMap, rss,
